The bad-input table runs Cancel in the file dialog for every reader, but for no writer. A Save as command that carried on after Cancel could overwrite the file saved last, and this table would not notice. Please cover Cancel in the save dialog for every writer: the pattern in memory stays as it was, and the save dialog is what the user cancelled. In addition, every writer case in the table should confirm that a file saved earlier is still there byte for byte, that no other file appears beside it, and that the pointer is not left busy.

The table has a row named "Cancel keeps the pattern in memory", and it runs with Runs::EveryReader. It returns an empty path, which the table takes as Cancel, and compares the store with the copy in o.before. For a reader that is the right question, because a reader can only damage what is in memory. The row says nothing about Cancel in a save dialog, because it never runs a writer.

For a writer the greater risk is on disk. A writer takes its target from chosen.outputFileName in the context, and that field can still hold the name from an earlier save. If a Save as command failed to stop at Cancel, it could well use that old name and replace a file the user did not choose this time. The writer frame is documented to do nothing more after Cancel, so the behaviour wanted already exists. What is missing is a check that holds every writer to it.

Adding a row that only compares the store would be too weak. Saving normally has no reason to alter the pattern, so a writer that ignored Cancel could still pass. In a fresh temporary folder with no earlier name set, such a writer would have an empty path and would probably just fail to open its output. The test therefore has to recreate the state in which the mistake does harm: an earlier file on disk, with its name still in the context.

PutSavedFile sets up that state. It writes saved.dat into the case's folder with known bytes and puts its full path into outputFileName. I set the name directly rather than running each writer once to save for real. A real first save would make this row depend on every format's writing succeeding, and a failure there would be reported under a row that is about Cancel. It would also leave different bytes for each format, whereas a fixed text is easy to compare.

ExpectNothingSaved is the matching check. The folder must list exactly saved.dat, which catches a leftover temporary file as well as a stray output. The content must equal kSavedBytes. The pad must not contain the name saved.dat, because a writer normally reports its file name right after the dialog, and seeing the old name there would mean it had gone past Cancel. Finally, busy() must be false, so the user is not left with an hourglass after a save that did not happen.

I call both helpers from the loop for every row with Runs::EveryWriter, instead of only from the new row. The table also covers a store without points, where a save is refused before any dialog, and the same promise applies there: nothing is written, so the earlier file must survive. The alternative is a flag on BadInput, but a flag can be forgotten when a row is added. The price is that Runs::EveryWriter now means saves that end without writing, so I state that in a comment above the enum. A later row in which a writer does produce a file would need its own kind.

The new row itself stays small. It preloads the pattern, returns an empty path and compares the stores with SameStore. It also requires that exactly one dialog was shown and that its action was DialogAction::Save. Without that check, a writer that gave up before reaching the dialog would satisfy all the disk checks without ever meeting Cancel. I use ASSERT_EQ for the size, because the next line indexes the first entry.

Take a writer that goes wrong in this way, with the preloaded pattern in memory and Cancel in the dialog. With the present table no row gives it that input, so the overwrite goes unnoticed here. With the new row, saved.dat starts as "the file saved before" followed by CR LF. If the writer carries on to the old name, the content comparison fails, and the pad check fails too if the writer reported its path. A correct writer leaves the folder listing as saved.dat alone, with those same bytes.

The order inside the loop matters a little. The file is put in place after c.before has prepared the store and before the command runs, so the command sees both. The common check comes after c.check, when the pad still holds only what this command wrote, because the pad is emptied just before the run. SCOPED_TRACE already names the writer, so the helper does not need to repeat the name in its messages.

Reader rows behave exactly as before, since both calls depend on Runs::EveryWriter. I assign through a Context reference because the commands take the workspace as a Context, and chosen belongs to that type. The introductory comment also has to mention both dialogs and the earlier file, otherwise it would describe a narrower table than the one that runs.

@@ -1,7 +1,8 @@
 // The bad input a user's machine gives the readers and the writers, as one table: binary files
 // whose records end early, a line far too long for the report pad, more counts than a pattern may
-// have, a pipe, a device or a folder given as the file, Cancel in the file dialog, a store
-// without points, and one broken file for each reader whose error must be named.
+// have, a pipe, a device or a folder given as the file, Cancel in the open and in the save
+// dialog, a store without points, and one broken file for each reader whose error must be named.
+// A save that ends without writing must leave the file of an earlier save as it was.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,8 @@
     const PatternStore& store() const { return w.ws.pattern.store; }
 };
 
+// EveryWriter is for saves that end without writing: each starts with the file of an earlier save
+// in its folder (PutSavedFile), which must be all there is afterwards (ExpectNothingSaved).
 enum class Runs { OneReader, EveryReader, EveryWriter };
 
 struct BadInput {
@@ -161,6 +164,27 @@
     EXPECT_NE(o.pad.back().find(text), std::string::npos) << o.command << ": " << o.pad.back();
 }
 
+// The file of an earlier save, for the cases of the writers.
+const std::string kSavedName = "saved.dat";
+const std::string kSavedBytes = "the file saved before\r\n";
+
+// The state an earlier save leaves: its file in dir, and its name still the output file's name,
+// where a writer that went on without a chosen file would write.
+void PutSavedFile(ScriptedWorld& w, const TempFolder& dir) {
+    dir.write(kSavedName, kSavedBytes);
+    Context& ctx = w.ws;
+    ctx.chosen.outputFileName = dir.file(kSavedName);
+}
+
+// The command wrote nothing: the earlier file is as it was and alone in dir (no temporary file
+// beside it), the pad does not name it as the file written, and the pointer is the arrow.
+void ExpectNothingSaved(const ScriptedWorld& w, const TempFolder& dir) {
+    EXPECT_EQ(dir.names(), std::vector<std::string>{kSavedName});
+    EXPECT_EQ(dir.read(kSavedName), kSavedBytes);
+    EXPECT_EQ(w.pad().find(kSavedName), std::string::npos) << w.pad();
+    EXPECT_FALSE(w.busy.busy());
+}
+
 const BadInput kBadInputs[] = {
     {"binary records that end early keep the points there are and their end angle", Runs::OneReader,
      false, "mxp18 macscience",
@@ -255,6 +279,15 @@
     {"a missing file is named", Runs::EveryReader, true, nullptr,
      [](TempFolder& dir, const std::string&) { return dir.file("missing.dat"); }, nullptr,
      [](const Outcome& o) { LastLineHas(o, "File not found"); }},
+    {"Cancel in the save dialog keeps the pattern and writes nothing", Runs::EveryWriter, false,
+     nullptr, [](TempFolder&, const std::string&) { return std::string(); },
+     [](ScriptedWorld& w, const std::string&) { PreloadPattern(w.ws.pattern.store); },
+     [](const Outcome& o) {
+         EXPECT_TRUE(SameStore(o.store(), o.before)) << o.command;
+         // The save ended at its dialog, not before it.
+         ASSERT_EQ(o.w.files.shown.size(), 1u) << o.command;
+         EXPECT_EQ(o.w.files.shown[0].action, DialogAction::Save) << o.command;
+     }},
     {"Cancel keeps the pattern in memory", Runs::EveryReader, false, nullptr,
      [](TempFolder&, const std::string&) { return std::string(); },
      [](ScriptedWorld& w, const std::string&) { PreloadPattern(w.ws.pattern.store); },
@@ -322,6 +355,7 @@
             ScriptedWorld w;
             TempFolder dir;
             if (c.before) c.before(w, name);
+            if (c.runs == Runs::EveryWriter) PutSavedFile(w, dir);
             // A reader that shows its error's description in a box (Riet7).
             if (c.fails && command.reader->descriptionBox) w.messages.answer(MsgAnswer::Ok);
             const std::string path = c.file(dir, name);
@@ -337,6 +371,7 @@
             o.growth = test::PeakGrowth([&] { command.run(w.ws, w.ws.pattern); });
             o.pad = test::CrLfLines(w.pad());
             c.check(o);
+            if (c.runs == Runs::EveryWriter) ExpectNothingSaved(w, dir);
         }
     }
 }
